A MODEM_LINES_USB value with no colon before its first space should describe a non-USB port, even when the product name contains a colon. Today such a value yields a garbled vendor and product. An empty product id should read as a missing idProduct attribute, so tests see a believable device.

The record is built from MODEM_LINES_USB by looking for the first colon and the first space in the whole string, independently of each other. That works for "1a86:7523 USB Serial", where the colon is at 4 and the space at 9. It breaks when the first colon stands after the first space, because the code only checks that a colon exists, not that it belongs to the id.

Take "1a86 USB:Serial". The space is at 4 and the colon at 8, so vendor becomes "1a86 USB". The count for product is space - colon - 1, which wraps around in std::size_t, and substr then takes everything up to the end, giving "Serial". The port therefore passes for a USB one with nonsense ids, although the existing comment intends a value without a proper id to leave all three fields empty. If I cut the id off at the first space and look for the colon in that part alone, this value has no colon in its id, so all three fields stay empty. Comparing colon with space in the condition would also work, but it would keep the subtraction that caused the trouble. A separate id string makes the subtraction unnecessary.

The second gap is an id such as "1a86:", which has a vendor but no product. Today idProduct is answered with an empty string, while an empty product name is already answered with nullptr, as an attribute that the device lacks. I want idProduct to follow the same rule. Rejecting the whole id instead would be harsher, and would take away a way to imitate an adapter that lacks this attribute. The vendor stays "1a86" in that case.

Well-formed values keep their results: the usual example still gives "1a86", "7523" and "USB Serial", and a colon inside the name after a valid id still stays in the name. A value with a leading space now counts as having no id, where " 1a86:7523" used to give a vendor that began with a space. A test should pin down "1a86 USB:Serial" as non-USB, "1a86:" as having no idProduct, and the usual example as unchanged.

@@ -35,14 +35,15 @@
         made.devnum = status.st_rdev;
         made.present = true;
         const std::string usb = std::getenv("MODEM_LINES_USB") ? std::getenv("MODEM_LINES_USB") : "";
-        const std::size_t colon = usb.find(':');
         const std::size_t space = usb.find(' ');
-        // In "1a86:7523 USB Serial" the colon is at 4 and the space at 9, so the product is the 9
-        // - 4 - 1 = 4 characters from 5, and the name starts at 10. Without a colon all three stay
-        // empty and the port is not a USB one.
+        const std::string id = usb.substr(0, space);
+        const std::size_t colon = id.find(':');
+        // In "1a86:7523 USB Serial" the space is at 9, so the id is "1a86:7523" and the name starts
+        // at 10. The colon is looked for in the id alone, since the name may contain one as well.
+        // Without a colon in the id all three stay empty and the port is not a USB one.
         if (colon != std::string::npos) {
-            made.vendor = usb.substr(0, colon);
-            made.product = usb.substr(colon + 1, space == std::string::npos ? std::string::npos : space - colon - 1);
+            made.vendor = id.substr(0, colon);
+            made.product = id.substr(colon + 1);
             if (space != std::string::npos)
                 made.productName = usb.substr(space + 1);
         }
@@ -150,9 +151,9 @@
         const Record& record = TheRecord();
         if (std::strcmp(name, "idVendor") == 0)
             return record.vendor.c_str();
+        // An empty product id or name is answered as an attribute the device lacks.
         if (std::strcmp(name, "idProduct") == 0)
-            return record.product.c_str();
-        // An empty name is answered as an attribute the device lacks.
+            return record.product.empty() ? nullptr : record.product.c_str();
         if (std::strcmp(name, "product") == 0)
             return record.productName.empty() ? nullptr : record.productName.c_str();
         return nullptr;
